The meter calibration tests use a fake drive that ignores which parameter a calibration read or write names. It also ignores the decimals that come with the running frequency, and it always accepts that frequency. A dialog for Pr.901 that adjusted Pr.900, or one that mishandled a failed frequency write, would therefore go unnoticed.

Please have the tests pin down the order of the requests that Selected makes, the frequency and decimals sent, and the outcome when the drive refuses the frequency or does not answer. They should also pin the parameter that loading, stepping and storing address. The program itself stays unchanged.

The weakness sits in `FakeMeterLink`. Its `ReadFmAm` and `WriteFmAm` both take the parameter number as their first argument, but that argument is unnamed and dropped. `WriteFrequency` keeps the float and drops the decimals, and it returns 0 whatever happens. A test can only check what the fake remembers, so these parts of the conversation with the drive are unchecked.

The parameter number matters most. The dialog serves two terminals, Pr.900 and Pr.901, and the number is the only thing in a calibration request that tells them apart. Take a dialog built for 901 whose step goes out with 900. Under the present `WriteFmAm`, `writes` receives the pair (0, 502) for a first step up from 500, exactly as it would for a correct request. Once the fake records the number, the same mistake puts 900 in a list where every entry should be 901.

The frequency has the same kind of gap. The header of `MeterCalibration` says that the steps of Selected read the frequency's decimals, write the frequency, and then load the calibration value with the limit flag, one request a step. It also says that a failed frequency write is reported and the steps go on, except when the station did not answer. The fake cannot produce either failure today, because its `WriteFrequency` has no result that a test could set.

I want the fake to keep its character, which is plain fields that a test sets and reads. So it gets a settable result for the frequency write, a settable number of decimals with 2 as the default, and a field for the decimals that arrived with the write. The defaults keep the answers the fake gives now: the frequency is accepted and `FrequencyDecimals` returns 2. A test that sets none of the new fields gets the same replies as before.

For the order of requests I considered extending `calls`, which already holds the store, step, run, stop and monitor requests. I decide against it. That list is compared whole in the tests of the run and its stop, so entries from Selected would appear in front of every expected sequence there and blur what those tests are about. A separate list named `requests`, holding the two kinds of read and the frequency write, leaves those comparisons alone.

The parameter numbers go into their own list, `params`, rather than into the pairs of `writes`. Existing checks compare `writes.back()` with a pair of kind and value, and widening that element would mean rewriting checks that are fine as they are. A flat list is enough, because the question is only whether each entry equals the dialog's parameter.

The first new case drives Selected step by step instead of through `SelectAll`, because the loop in `SelectAll` hides how many requests a single step makes. It sets the decimals to 1, puts the drive at the limit and enters 12.5. The text should become 12.50, and nothing should be sent by `BeginSelect`. After that, no call of `SelectStep` may add more than one request, and the whole sequence should be decimals, frequency, value.

I choose 1 for the decimals on purpose. With the default of 2, a dialog that passed a fixed 2 and ignored what it had read would pass the check. With 1, the write has to carry the number the drive gave. The frequency 12.5 is exact as a float and fits one decimal, so the equality check is safe. The limit flag is set beforehand so that the case also shows that the load takes the flag and not only the value.

I do not want to fix how `SelectStep` signals the end. The contract says that it returns false when no step is left, which allows the false to come with the last request or on a call after it. So the loop only bounds the requests added by each call, and the exact sequence is compared after the loop. This keeps the test on the promised behaviour instead of one way of coding it.

The two frequency failures deserve separate cases, because their outcomes are opposite. With `kRefused`, there should be one box, the full sequence of requests and a loaded value of 500, and a step up should then write 502. With `kResultTimeout`, there should also be one box, but the sequence stops after the frequency, `reads` stays 0 and the outcome is `Failed`. A step or a run tried after that should send nothing.

After the time-out I also let the drive accept the frequency and run Selected again on the same dialog. A user does exactly this once the cable is back in place, and a leftover from the failed attempt could keep the value from loading. Here I check the frequency sent, one read, the loaded value and the unchanged number of boxes. I leave out whether the decimals are asked for again, since the order in a fresh attempt is already covered by the first case.

The parameter case runs for both 900 and 901 with a fresh registry, read state and fake each time. It loads, steps up, ends the burst, steps down and finishes, so the writes should be (0, 502), (0, 500) and (1, 500). Ending the burst makes the second step 2 again, which brings the value back to 500. Comparing only the numbers would be weak if one kind of request were not recorded, so the size of `params` is also checked against the reads plus the writes.

Three existing tests gain from the new records. The one that goes through every way out works on 901, so it can check there that only 901 was named, with Finish's store among its exits. The one for a failed calibration read can check that all three requests went out and that a step writes nothing afterwards. It can also check that the same dialog loads the value once the read succeeds, still with a single box. The case where the text is no number can check that no request was recorded at all, decimals included.

What these cases expect comes from the contract in the header and from what the neighbouring checks already establish. The implementation probably makes a single `ReadFmAm` call for the load, because that call returns the value and the limit together and the contract promises one request a step. Everything stays inside the test file, so nothing in the program changes and no existing check is loosened.

@@ -19,24 +19,33 @@
 // attempt), and a queued result answers the next run or stop command instead of 0.
 class FakeMeterLink : public MeterLink {
 public:
-    std::uint32_t ReadFmAm(int, std::int32_t& v, std::int16_t& limit) override
-    {
+    std::uint32_t ReadFmAm(int paramNo, std::int32_t& v, std::int16_t& limit) override
+    {
+        requests.push_back("value");
+        params.push_back(paramNo);
         ++reads;
         v = value;
         limit = atLimit ? -1 : 0;
         return readResult;
     }
-    std::uint32_t WriteFmAm(int, int kind, std::int32_t v) override
-    {
+    std::uint32_t WriteFmAm(int paramNo, int kind, std::int32_t v) override
+    {
+        params.push_back(paramNo);
         writes.emplace_back(kind, v);
         calls.push_back({kind == 1 ? "store" : "step", SingleAttempt::Active()});
         return writeResult;
     }
-    int FrequencyDecimals() override { return 2; }
-    std::uint32_t WriteFrequency(float f, int) override
-    {
+    int FrequencyDecimals() override
+    {
+        requests.push_back("decimals");
+        return decimals;
+    }
+    std::uint32_t WriteFrequency(float f, int d) override
+    {
+        requests.push_back("frequency");
         frequency = f;
-        return 0;
+        frequencyDecimals = d;
+        return frequencyResult;
     }
     std::uint32_t SendRunCommand(int station, int command) override
     {
@@ -64,7 +73,14 @@
     std::uint32_t writeResult = 0;
     std::uint32_t monitorResult = 0;
     int reads = 0;
+    int decimals = 2;
+    std::uint32_t frequencyResult = 0;
     float frequency = -1.0f;
+    int frequencyDecimals = -1;
+    // The calibration and decimals reads and the frequency writes, in the order they came.
+    std::vector<std::string> requests;
+    // The parameter that each calibration read and write named.
+    std::vector<int> params;
     std::vector<std::pair<int, std::int32_t>> writes;
     std::vector<int> stations;
     std::vector<int> commands;
@@ -131,7 +147,103 @@
     EXPECT_EQ(SelectAll(meter, text), MeterCalibration::Selected::NotANumber);
     EXPECT_EQ(link.reads, 0);
     EXPECT_EQ(link.frequency, -1.0f);
+    EXPECT_TRUE(link.requests.empty());
     EXPECT_FALSE(meter.Loaded());
+}
+
+// What Selected asks of a drive that answers, in order.
+const std::vector<std::string> kSelectRequests = {"decimals", "frequency", "value"};
+
+// Selected sends one request a step: the frequency goes with the decimals read before
+// it, and the calibration value and the limit are loaded last.
+TEST_F(MeterCalibrationTest, SelectedSendsOneRequestAStepAndLoadsTheValueLast)
+{
+    link.decimals = 1;
+    link.atLimit = true;
+    QString text = QStringLiteral("12.5");
+    ASSERT_FALSE(meter.BeginSelect(text).has_value());
+    EXPECT_EQ(text, QStringLiteral("12.50"));
+    EXPECT_TRUE(link.requests.empty());
+    std::size_t sent = 0;
+    bool more = true;
+    while (more) {
+        more = meter.SelectStep();
+        EXPECT_LE(link.requests.size(), sent + 1);
+        sent = link.requests.size();
+    }
+    EXPECT_EQ(link.requests, kSelectRequests);
+    EXPECT_EQ(link.frequency, 12.5f);
+    EXPECT_EQ(link.frequencyDecimals, 1);
+    EXPECT_EQ(meter.SelectResult(), MeterCalibration::Selected::Loaded);
+    EXPECT_TRUE(meter.Loaded());
+    EXPECT_EQ(meter.CalibValue(), 500);
+    EXPECT_TRUE(meter.AtLimit());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A frequency the drive refuses is told, and the value is loaded all the same.
+TEST_F(MeterCalibrationTest, ARefusedFrequencyIsToldAndTheValueIsStillLoaded)
+{
+    link.frequencyResult = kRefused;
+    QString text = QStringLiteral("60");
+    EXPECT_EQ(SelectAll(meter, text), MeterCalibration::Selected::Loaded);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(link.requests, kSelectRequests);
+    EXPECT_TRUE(meter.Loaded());
+    EXPECT_EQ(meter.CalibValue(), 500);
+    meter.StepUp();
+    ASSERT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(link.writes[0], std::make_pair(0, 502));
+}
+
+// A station that does not answer the frequency is asked nothing more: one box, nothing
+// loaded; Selected pressed again starts afresh.
+TEST_F(MeterCalibrationTest, AFrequencyThatTimedOutEndsSelectedWithOneBox)
+{
+    link.frequencyResult = kResultTimeout;
+    QString text = QStringLiteral("60");
+    EXPECT_EQ(SelectAll(meter, text), MeterCalibration::Selected::Failed);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(link.requests, (std::vector<std::string>{"decimals", "frequency"}));
+    EXPECT_EQ(link.reads, 0);
+    EXPECT_FALSE(meter.Loaded());
+    meter.StepUp();
+    meter.Run(false);
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_TRUE(link.commands.empty());
+
+    link.frequencyResult = kResultOk;
+    link.frequency = -1.0f;
+    Select();
+    EXPECT_EQ(link.frequency, 60.0f);
+    EXPECT_EQ(link.reads, 1);
+    EXPECT_TRUE(meter.Loaded());
+    EXPECT_EQ(meter.CalibValue(), 500);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The load, the steps with their limit reads and the store all name the parameter the
+// dialog was opened for.
+TEST_F(MeterCalibrationTest, EveryCalibrationRequestNamesTheDialogsParameter)
+{
+    for (const int paramNo : {900, 901}) {
+        SCOPED_TRACE(paramNo);
+        DriveRunRegistry registry;
+        PeriodicReadState readState{};
+        const auto fake = std::make_shared<FakeMeterLink>();
+        MeterCalibration m(fake, paramNo, registry, {registry, readState});
+        QString text = QStringLiteral("60");
+        ASSERT_EQ(SelectAll(m, text), MeterCalibration::Selected::Loaded);
+        EXPECT_EQ(fake->params, std::vector<int>{paramNo});
+        m.StepUp();
+        m.EndBurst();
+        m.StepDown();
+        EXPECT_TRUE(m.Finish());
+        const std::vector<std::pair<int, std::int32_t>> writes = {{0, 502}, {0, 500}, {1, 500}};
+        EXPECT_EQ(fake->writes, writes);
+        EXPECT_EQ(fake->params.size(), static_cast<std::size_t>(fake->reads) + writes.size());
+        EXPECT_EQ(fake->params, std::vector<int>(fake->params.size(), paramNo));
+    }
 }
 
 TEST_F(MeterCalibrationTest, TheSpinWaitsForSelected)
@@ -232,6 +344,8 @@
                     m.Close();
                     break;
                 }
+                EXPECT_FALSE(drive.params.empty());
+                EXPECT_EQ(drive.params, std::vector<int>(drive.params.size(), 901));
                 ASSERT_EQ(drive.commands.size(), 2u);
                 EXPECT_EQ(drive.commands[0], kRunReverse);
                 EXPECT_EQ(drive.commands[1], kRunStop);
@@ -437,6 +551,15 @@
     EXPECT_EQ(SelectAll(meter, text), MeterCalibration::Selected::Failed);
     EXPECT_FALSE(meter.Loaded());
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(link.requests, kSelectRequests);
+    meter.StepUp();
+    EXPECT_TRUE(link.writes.empty());
+    // The same dialog loads the value once the drive gives it.
+    link.readResult = kResultOk;
+    Select();
+    EXPECT_TRUE(meter.Loaded());
+    EXPECT_EQ(meter.CalibValue(), 500);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 }  // namespace
